The fuzz seed writer always regenerates the seeds of all four fuzz targets. When only one layout has changed, the other three corpora are replaced as well, and any further argument is rejected with the usage text.

Let the caller name one or more targets after the corpus folder, using their corpus folder names (for example `data_packet`), and write only those seeds. With just the corpus folder, it must still write everything. An unknown target name must be reported, with exit status 2 and nothing written. The usage text should show the accepted names.

The program takes exactly one argument. `main` compares `argc` with 2, and for any other count it prints the usage line and returns 2. After that check it builds folder paths from `argv[1]` and goes straight through the requests, the responses, the data packets and the prepared report. Nothing in that flow lets a caller ask for a part of the work.

That matters because the four targets do not share one format. The requests and responses come from the codec, the packets are the XML that a client dataset saves, and the report comes from `SavePrepared`. A change to the packet layout gives no reason to touch the protocol seeds. Yet the comment above `Write` says that a file of the same name is replaced, so each run overwrites the seeds of every target.

The natural unit of choice is the target, because each target already has its own folder under the corpus: `protocol_request`, `protocol_response`, `data_packet` and `prepared_report`. Using those folder names on the command line means there is no second vocabulary to learn. Whoever knows which corpus folder is stale already knows what to type.

I considered choosing single seeds, such as only the `change-log` packet. That would need the choice to reach every `Write` call, and it would gain little, since both packets come from the same `Packet` function and share a layout. I also considered one switch per target, but then each new target would need its own parsing branch. Plain names after the folder are simpler to type and to check.

For this to work, the long body of `main` has to be divided. I turn it into one function per target: `WriteRequests`, `WriteResponses`, `WritePackets` and `WriteReports`. Each takes its folder as a parameter. I keep the parameter names `requests`, `responses` and `packets`, which match the former local variables, so the statements that build the messages can stay as they are.

The one value that crosses the new boundaries is the fixed `token`. The login response hands it out, and the requests after the login carry it, so both functions need the same text. I move it to the anonymous namespace as a constant, together with its comment. Two local copies could drift apart, and then the seeds would no longer describe one consistent session.

A small `Target` struct pairs a folder name with its function, and `kTargets` holds the four pairs in the order in which the seeds are written today. The command line check, the usage text and the writing loop all read this table. A fifth target therefore needs one new function and one new entry, and the three uses cannot disagree about which names exist.

The argument check becomes `argc < 2`, so a missing corpus folder still gives the usage text and status 2. Names from the third element of `argv` onwards are collected in `chosen`. When `chosen` is empty, the loop writes every entry of the table. This keeps the existing single-argument call working: it produces the same folders, the same seeds and the same order.

Take the arguments `fuzz/corpus data_packet`. At present `argc` is 3, which differs from 2, so the program prints its usage line, returns 2 and writes nothing. With the new code, `data_packet` is found in `kTargets`, and only `WritePackets` runs, with the folder `fuzz/corpus/data_packet`. It writes `rows` and `change-log`, the other three folders are left alone, and the status is 0.

Now take `fuzz/corpus data_packet data_paket`, where the second name is misspelt. The new code prints `unknown target data_paket`, then the usage text with the accepted names, and returns 2. I check all names before the first write, because otherwise the valid `data_packet` would already have been regenerated when the error appeared. The check also goes on after the first unknown name, so two misspellings are both reported in one run.

Repeated names and their order need no special handling. The writing loop goes over `kTargets` and asks whether `chosen` contains the entry, so `data_packet data_packet` writes the packets once, and naming targets in another order does not change the order of writing. The comparison is exact, including letter case. That suits folder names, since on a case-sensitive file system `Data_Packet` would be a different folder.

The failure behaviour of `Write` stays as its comment describes: a failed open or a short write ends the program with status 1. This keeps the two statuses distinct. Status 2 means that the command line was wrong and nothing was written, while status 1 means that writing failed, possibly after some seeds had already reached the disk.

A caller can notice two differences. Extra arguments are now read as target names instead of always being refused, and the usage text is longer, because it mentions the optional names and prints one accepted name per line. Both go to `stderr`, as the usage line does today. The comment at the top of the file also has to change, since it gives the command with a single argument and speaks only of the message layout.

A test should run the program into an empty folder in four ways. With the folder alone, all four subfolders should appear. With `data_packet` added, only that subfolder should appear, holding `rows` and `change-log`, with the same bytes as in the full run. With one valid and one unknown name, the status should be 2 and the folder should stay empty. With no arguments at all, the status should again be 2.

@@ -1,11 +1,14 @@
 // Writes the seed inputs of the protocol, data-packet and prepared-report fuzz targets: a few
 // messages of each kind, as the protocol suite builds them, encoded by the codec; packets saved
-// by a client dataset as the data suite fills it; a prepared report as the report suite's. Run once when the message layout
-// changes: fuzz_seed_writer <fuzz/corpus folder>.
+// by a client dataset as the data suite fills it; a prepared report as the report suite's. Run once
+// when one of these layouts changes: fuzz_seed_writer <fuzz/corpus folder> [target...]. A target
+// is named by its folder in the corpus, such as data_packet. Only the seeds of the targets named
+// are written, or those of every target when none is named.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,13 @@
 using namespace protocol;
 
 namespace {
+
+// A fuzz target with seeds: its name, which is also its folder in the corpus, and the function
+// that writes its seeds into that folder.
+struct Target {
+  const char* name;
+  void (*write)(const QString& folder);
+};
 
 // Missing parent folders are created first, and a file of the same name is replaced. A failed open
 // or a short write ends the program with status 1, so callers need no check; seeds written earlier
@@ -120,21 +130,12 @@
   return report::SavePrepared(r);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder>\n");
-    return 2;
-  }
-  const QString requests = QString::fromLocal8Bit(argv[1]) + "/protocol_request";
-  const QString responses = QString::fromLocal8Bit(argv[1]) + "/protocol_response";
-  const QString packets = QString::fromLocal8Bit(argv[1]) + "/data_packet";
-  // A fixed token keeps the output repeatable. The login response hands it out and the requests
-  // after the login carry it.
-  const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
-
+// A fixed token keeps the output repeatable. The login response hands it out and the requests
+// after the login carry it.
+const QString token = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// A request of each kind; the apply holds a row of each change kind.
+void WriteRequests(const QString& requests) {
   // The token is left empty here, as a login comes before there is a session.
   Write(requests, "login", EncodeRequest({{}, LoginRequest{{"JPEREZ", "Zentia.2026", "1", "D"}}}));
   Write(requests, "open",
@@ -160,7 +161,10 @@
         EncodeRequest({token, CallRequest{"FechaServidor",
                                           {qint64(-9007199254740993LL), QByteArray("\x00\xff", 2),
                                            QVariantList{true, 1.5, Date(1899, 12, 30)}}}}));
-
+}
+
+// The answer to each kind of request, and a refusal.
+void WriteResponses(const QString& responses) {
   LoginResponse login{0, {"JPEREZ", "D", 1}, {}, token};
   Write(responses, "login", EncodeResponse({true, {}, {}, login}));
   RowSet rows;
@@ -179,10 +183,68 @@
         EncodeResponse({true, {}, {}, CallResponse{Date(2026, 12, 26), {qint64(1) << 40, "texto"}}}));
   Write(responses, "failure",
         EncodeResponse(Response::Failure(kSessionExpiredClass, "La sesión ha vencido.")));
+}
+
+void WritePackets(const QString& packets) {
   // Both packets start from the same two rows; the second also carries the edit, the delete and
   // the insert.
   Write(packets, "rows", Packet(false));
   Write(packets, "change-log", Packet(true));
-  Write(QString::fromLocal8Bit(argv[1]) + "/prepared_report", "two-pages.zprp", Prepared());
+}
+
+void WriteReports(const QString& reports) {
+  Write(reports, "two-pages.zprp", Prepared());
+}
+
+// Every target, in the order the seeds are written. The command line accepts these names and the
+// usage text shows them.
+constexpr Target kTargets[] = {
+    {"protocol_request", WriteRequests},
+    {"protocol_response", WriteResponses},
+    {"data_packet", WritePackets},
+    {"prepared_report", WriteReports},
+};
+
+bool IsTarget(const QString& name) {
+  for (const Target& target : kTargets) {
+    if (name == QLatin1String(target.name)) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_writer <corpus folder> [target...]\n");
+  std::fprintf(stderr, "targets (all of them when none is named):\n");
+  for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  const QString corpus = QString::fromLocal8Bit(argv[1]);
+  // All names are checked before the first write, so a misspelt one leaves the corpus as it was.
+  QStringList chosen;
+  bool allKnown = true;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+      allKnown = false;
+    }
+    chosen.append(name);
+  }
+  if (!allKnown) {
+    PrintUsage();
+    return 2;
+  }
+  for (const Target& target : kTargets) {
+    const QString name = QString::fromLatin1(target.name);
+    if (chosen.isEmpty() || chosen.contains(name)) target.write(corpus + u'/' + name);
+  }
   return 0;
 }
